The PostGIS data set tests never read rows of a database table by object id. Cover that read: rows should come back in the order their ids are given, and an id that no row has should be left out. Otherwise a regression there would go unnoticed.

The tests around this spot check a filtered count, with `FeatureCount(filter)` giving 2 for East and West, and then go on to unions. Neither depends on the order of individual rows. `HostFeatureClass::ReadFeatures` makes a stronger promise: it returns the rows of the given ids in the order given, and leaves out an id that no row has any more. A database table is where that promise is easiest to break, because a query over a set of ids returns rows in whatever order the server likes unless the host puts them back in order.

I want the test to work with real ids and not assume how the import numbers rows. A small fixture helper therefore looks up the ids for a region name through `CollectIds` with a where clause, and the test requires exactly one id each for West and East. Hard-coding 1 and 2 would be shorter, but it would tie the test to the numbering. A search cursor would not do either, since it takes a condition and cannot express a requested order.

The absent id is the sum of the two ids plus one. It lies above both as long as ids are not negative, and this world adds no region beyond West and East. Putting it between the two real ids also shows that a gap does not cut the result short. Both orders are needed, because a single order could match the storage order by chance.

Suppose West has id 1 and East has id 2, so the absent id is 4. Asking for 1, 4, 2 must give West, East, and asking for 2, 4, 1 must give East, West. If the read returned rows in storage order, the second case would fail, whereas today no assertion here would notice. Comparing the whole list of names also catches an extra or missing row. I request only `NAME`, since that is the only value the test compares.

@@ -31,6 +31,13 @@
     auto regions = std::dynamic_pointer_cast<HostFeatureClass>(m_access->OpenOrFail("Regions", "Test"));
     EXPECT_TRUE(regions && regions->IsPostgis());
     return regions;
+  }
+
+  // The object ids of the regions of that name.
+  static std::vector<long> IdsOf(HostFeatureClass& regions, const std::string& name) {
+    auto filter = CreateAs<QueryFilter>(kQueryFilterProgId);
+    filter->SetWhereClause("NAME = '" + name + "'");
+    return regions.CollectIds(filter);
   }
 
   // The union of the shapes the enumerator gives, with how it was made.
@@ -113,6 +120,23 @@
   auto filter = CreateAs<QueryFilter>(kQueryFilterProgId);
   filter->SetWhereClause("NAME = 'East' OR NAME = 'West'");
   EXPECT_EQ(regions->FeatureCount(filter), 2);
+}
+
+TEST_F(PostgisDataTest, RowsReadByIdComeInTheOrderGivenWithoutMissingOnes) {
+  auto regions = Regions();
+  ASSERT_TRUE(regions);
+  const std::vector<long> west = IdsOf(*regions, "West"), east = IdsOf(*regions, "East");
+  ASSERT_TRUE(west.size() == 1 && east.size() == 1);
+  const long missing = west[0] + east[0] + 1; // above both ids, and there are no other rows
+  // Both orders, as one of them is the storage order.
+  const std::pair<std::vector<long>, std::vector<std::string>> cases[] = {
+      {{west[0], missing, east[0]}, {"West", "East"}}, {{east[0], missing, west[0]}, {"East", "West"}}};
+  for (const auto& [ids, names] : cases) {
+    std::vector<std::string> read;
+    for (const FeaturePtr& feature : regions->ReadFeatures(ids, "NAME"))
+      read.push_back(feature->Value(regions->FindField("NAME")).ToString());
+    EXPECT_EQ(read, names);
+  }
 }
 
 TEST_F(PostgisDataTest, TheServersUnionCoversWhatTheHostsDoes) {
